When a colour check in the editor painting tests fails, the report says little more than that a boolean was false. It leaves out the colour that was painted, even though the pictures use distinct colours so that a sample identifies what was drawn. A failed colour comparison should state the pixel position, the colour found and the colour compared with, and name the density and palette colours these tests look for. A sample outside the image should be reported as such. The comparison tolerance and the existing checks must stay as strict as they are.

The colour checks in these tests share one shape: they read a pixel with `getPixelAt`, pass it to `testart::near` with the colour to compare, and wrap the result in `EXPECT_TRUE` or, in one case, `EXPECT_FALSE`. `near` returns a plain `bool`, so the colour that was read is gone before GoogleTest builds its report. When an `EXPECT_TRUE` fails, the report has the source expression, "Actual: false" and "Expected: true". That says which check failed, but nothing about what was painted.

That loss matters here because the painted colour is the diagnosis. The panel pictures have one solid colour per density, and the separator and the empty area use palette colours. A wrong sample therefore usually tells whether the editor picked another density, put an edge in the wrong column or painted nothing. Today someone has to add a print or start a debugger to learn it.

Take the design-box test, which expects `kAt1x` at (140, 240), the first column of the box. Suppose the box moves one pixel to the right. The present line reports only that the `near` expression was false. With the new check the same failure reads "pixel (140, 240) is FF1F1D1B (palette background), compared with FFCC2222 (1x colour)". That points straight at the left edge rather than at the choice of picture.

The density test shows the other common case. If the 2x picture is painted where the 1x one is expected, the report now gives FF22CC22 with the name "2x colour" beside FFCC2222 with the name "1x colour". That check already streams the window size and context scale of its table row. I keep that text, because the pixel message cannot tell which row was running.

Streaming extra text is also the obvious alternative for the other checks, but I don't want to spread it. Each call would have to repeat the coordinates and the `getPixelAt` expression, and the repeated copy could drift from the value that was actually compared. A single helper returning `::testing::AssertionResult` reads the pixel once, compares that value and describes that same value.

I also rule out comparing colours with `EXPECT_EQ`. The pictures are stretched and the hover wash is blended, which is why `testart::near` has a default tolerance of 3 per channel. Exact equality would change what the tests demand. The helper still calls `near` with its default tolerance, so a pixel inside the image passes or fails exactly as before.

`describeColour` starts with the ARGB digits from `toDisplayString (true)` and appends a name when the colour is near one of five known ones: the three density colours, the palette background and the palette outline. The names are matched with `near` as well, since a stretched sample may be a step or two off. The digits always stay in the text, so a small deviation is not hidden behind a name. Colours such as the logo blue or the backdrop grey appear as digits alone.

The message has to read correctly in both directions. The hover test has an `EXPECT_FALSE` that the hovered badge still has its resting colour, and when such a check fails GoogleTest prints the message of the success. For that reason `pixelIsNear` attaches the same text to `AssertionSuccess` and `AssertionFailure`, and the text says "compared with" rather than "expected". In an `EXPECT_FALSE` the second colour is the one that should not be there.

A sample position outside the image needs its own report. `getPixelAt` gives transparent black there, which looks like a picture that was never painted and would even count as near to a transparent expectation. The helper tests `image.getBounds().contains (x, y)` first and returns a failure that gives the position and the image size. For a 4 x 3 image and the point (4, 1), the text is "pixel (4, 1) is outside the 4 x 3 image". A null image has empty bounds, so it takes the same path.

That bounds check can only turn a pass into a failure for `EXPECT_TRUE`, so no positive check becomes weaker. For `EXPECT_FALSE`, a point outside the image would satisfy the assertion, since the helper returns a failure. The single `EXPECT_FALSE` on a painted badge samples (25, 25), and the `EXPECT_TRUE` just before it samples the same pixel of the same image. A bad position would therefore still be caught there.

Two checks paint inside the assertion itself: the one on the unvignetted corner and the one after the art caches are purged. Passing `paintAt (editor, 1.0f)` straight to the helper is safe, because the temporary image lives until the whole expression has been evaluated. It also still paints exactly once, at the same point in the test, which matters for the purge case because that paint has to decode the picture again.

The pressed badge also has a check that a pixel's alpha is exactly 0. I leave it as an `EXPECT_EQ`: it already prints the value it found, and moving it to a tolerant colour comparison would accept a faint residue that it rejects now. The hover expectation, white at 8 % alpha over the logo colour, stays the same expression and only becomes the last argument of the helper.

The helper holds logic that the passing painting tests never exercise, so it deserves a small test of its own. On a 4 x 3 transparent image with one pixel set to `kAt2x`, I pin the message for a mismatch, for a match and for a point outside. The outside case compares with transparent black, which the bare `getPixelAt` and `near` pair would have accepted. Pinning whole messages is deliberate, because the wording is the result here.

That test creates its own `juce::ScopedJuceInitialiser_GUI`, since it needs JUCE running but no processor and no art set. It builds no editor, so the opening comment's statement about what each test does has to be narrowed to the editor tests. `std::string` already comes in through `TestArt.h`, so no further include is needed. Nothing in `testart` changes either, so other tests that use `near` are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests kw::EditorBase through KitEditor, a subclass on a 720 x 480 design that records the
- * content rectangle and counts purge callbacks. Each test adds solid-colour pictures and JSON to a
+ * content rectangle and counts purge callbacks. Each editor test adds solid-colour pictures and JSON to a
  * testart::ResourceSet, builds the editor from its source, sizes it, paints it with paintAt at a
  * chosen display density, and samples pixels against the picture and palette colours. The cases
  * cover which panel density is drawn, where the design box, separator and logo sit, the first
@@ -55,6 +55,66 @@
     return image;
 }
 
+// A colour for a failure message: its ARGB digits, and its name when it is one these tests look for.
+std::string describeColour (juce::Colour colour)
+{
+    struct Known
+    {
+        const char* name;
+        juce::Colour value;
+    };
+    const Known knownColours[] = {
+        {"1x colour", kAt1x},
+        {"2x colour", kAt2x},
+        {"3x colour", kAt3x},
+        {"palette background", kw::palette::background},
+        {"palette outline", kw::palette::outline},
+    };
+
+    const auto digits = colour.toDisplayString (true).toStdString();
+    for (const auto& known : knownColours)
+    {
+        if (testart::near (colour, known.value))
+            return digits + " (" + known.name + ")";
+    }
+    return digits;
+}
+
+// Whether the pixel at (x, y) is close to a colour. Both outcomes carry the message, since a failed
+// EXPECT_FALSE prints that of the success. A point outside the image is reported as such:
+// getPixelAt would give transparent black there, as if nothing had been painted.
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    if (!image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth()
+                                             << " x " << image.getHeight() << " image";
+
+    const auto found = image.getPixelAt (x, y);
+    auto result = testart::near (found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << describeColour (found) << ", compared with "
+                  << describeColour (colour);
+}
+
+TEST (PixelCheckTest, MessageNamesThePixelAndBothColours)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (2, 1, kAt2x);
+
+    const auto mismatch = pixelIsNear (image, 2, 1, kAt1x);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "pixel (2, 1) is FF22CC22 (2x colour), compared with FFCC2222 (1x colour)");
+
+    const auto match = pixelIsNear (image, 2, 1, kAt2x);
+    EXPECT_TRUE (match);
+    EXPECT_STREQ (match.message(), "pixel (2, 1) is FF22CC22 (2x colour), compared with FF22CC22 (2x colour)");
+
+    // Column 4 is one past the last; even a transparent expectation does not match there.
+    const auto outside = pixelIsNear (image, 4, 1, juce::Colours::transparentBlack);
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "pixel (4, 1) is outside the 4 x 3 image");
+}
+
 class EditorBaseTest : public ::testing::Test
 {
 protected:
@@ -92,7 +152,7 @@
         editor.setSize (c.width, c.height);
         const auto image = paintAt (editor, c.contextScale);
         // The centre pixel lies inside the design box in every case.
-        EXPECT_TRUE (testart::near (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), c.expected))
+        EXPECT_TRUE (pixelIsNear (image, image.getWidth() / 2, image.getHeight() / 2, c.expected))
             << c.width << " x " << c.height << " at " << c.contextScale;
     }
 }
@@ -105,10 +165,10 @@
 
     const auto image = paintAt (editor, 1.0f);
     // Columns 140 to 859 are the 720-pixel box; 139 and 860, just outside it, show the background.
-    EXPECT_TRUE (testart::near (image.getPixelAt (139, 240), kw::palette::background));
-    EXPECT_TRUE (testart::near (image.getPixelAt (140, 240), kAt1x));
-    EXPECT_TRUE (testart::near (image.getPixelAt (859, 240), kAt1x));
-    EXPECT_TRUE (testart::near (image.getPixelAt (860, 240), kw::palette::background));
+    EXPECT_TRUE (pixelIsNear (image, 139, 240, kw::palette::background));
+    EXPECT_TRUE (pixelIsNear (image, 140, 240, kAt1x));
+    EXPECT_TRUE (pixelIsNear (image, 859, 240, kAt1x));
+    EXPECT_TRUE (pixelIsNear (image, 860, 240, kw::palette::background));
 }
 
 TEST_F (EditorBaseTest, PlainTitleBarMakesRoomForTheLogo)
@@ -129,9 +189,9 @@
 
     // The separator under the title runs from 12 and stops 6 pixels short of the badge, at 678.
     const auto image = paintAt (editor, 1.0f);
-    EXPECT_TRUE (testart::near (image.getPixelAt (12, 30), kw::palette::outline));
-    EXPECT_TRUE (testart::near (image.getPixelAt (677, 30), kw::palette::outline));
-    EXPECT_TRUE (testart::near (image.getPixelAt (678, 30), kw::palette::background));
+    EXPECT_TRUE (pixelIsNear (image, 12, 30, kw::palette::outline));
+    EXPECT_TRUE (pixelIsNear (image, 677, 30, kw::palette::outline));
+    EXPECT_TRUE (pixelIsNear (image, 678, 30, kw::palette::background));
 }
 
 TEST_F (EditorBaseTest, WithoutArtTheBadgeHidesAndTheTitleRunsFullWidth)
@@ -142,8 +202,8 @@
     EXPECT_FALSE (editor.logo.isVisible());
     const auto image = paintAt (editor, 1.0f);
     // Without the badge the separator reaches 707, 12 pixels short of the right edge.
-    EXPECT_TRUE (testart::near (image.getPixelAt (707, 30), kw::palette::outline));
-    EXPECT_TRUE (testart::near (image.getPixelAt (708, 30), kw::palette::background));
+    EXPECT_TRUE (pixelIsNear (image, 707, 30, kw::palette::outline));
+    EXPECT_TRUE (pixelIsNear (image, 708, 30, kw::palette::background));
 
     // A badge without art draws nothing, hovered, pressed or not.
     juce::Image badge (juce::Image::ARGB, 24, 24, true);
@@ -264,18 +324,17 @@
     // Pixel 1 lies in the 2-pixel inset and stays transparent; pixel 3 is already inside the
     // picture.
     EXPECT_EQ (pressed.getPixelAt (1, 25).getAlpha(), 0);
-    EXPECT_TRUE (testart::near (pressed.getPixelAt (3, 25), logoColour));
-    EXPECT_TRUE (testart::near (pressed.getPixelAt (25, 25), logoColour));
+    EXPECT_TRUE (pixelIsNear (pressed, 3, 25, logoColour));
+    EXPECT_TRUE (pixelIsNear (pressed, 25, 25, logoColour));
 
     const auto resting = paintBadge (false, false);
     // At rest the picture reaches the very edge.
-    EXPECT_TRUE (testart::near (resting.getPixelAt (0, 25), logoColour));
+    EXPECT_TRUE (pixelIsNear (resting, 0, 25, logoColour));
 
     const auto hovered = paintBadge (true, false);
     // Hovering overlays white at 8 % alpha on the picture colour.
-    EXPECT_TRUE (
-        testart::near (hovered.getPixelAt (25, 25), logoColour.overlaidWith (juce::Colours::white.withAlpha (0.08f))));
-    EXPECT_FALSE (testart::near (hovered.getPixelAt (25, 25), logoColour));
+    EXPECT_TRUE (pixelIsNear (hovered, 25, 25, logoColour.overlaidWith (juce::Colours::white.withAlpha (0.08f))));
+    EXPECT_FALSE (pixelIsNear (hovered, 25, 25, logoColour));
 }
 
 TEST_F (EditorBaseTest, VignetteOnlyWhenTheWindowIsNoticeablyLargerThanTheFace)
@@ -287,7 +346,7 @@
 
     editor.setSize (730, 480); // half-diagonals 436.9 against 431.7 x 1.02 = 440.3: no vignette
     // The corner (1, 1) lies outside the design box, where the backdrop tile shows unchanged.
-    EXPECT_TRUE (testart::near (paintAt (editor, 1.0f).getPixelAt (1, 1), tile));
+    EXPECT_TRUE (pixelIsNear (paintAt (editor, 1.0f), 1, 1, tile));
 
     editor.setSize (1400, 480);
     const auto corner = paintAt (editor, 1.0f).getPixelAt (1, 1);
@@ -310,6 +369,6 @@
     EXPECT_FALSE (editor.skin.panel->variants[1].image.isValid());
 
     // The next paint decodes it again.
-    EXPECT_TRUE (testart::near (paintAt (editor, 1.0f).getPixelAt (360, 240), kAt1x));
+    EXPECT_TRUE (pixelIsNear (paintAt (editor, 1.0f), 360, 240, kAt1x));
 }
 } // namespace
